When a web-service request goes wrong, we learn too little about why. An answer that is not JSON and one with an unexpected result look the same, even though the parser has already located the fault. Error codes we don't recognise are not spelled out, and nothing says which path failed or how long the attempt took. Please make the transport's debug output explain these failures, including why a rejected token does not lead to a new sign-in. Never print request or answer bodies. Exceptions, user-visible texts and the protocol log must stay as they are.

Exchange is where a request is sent and its answer is judged, so it knows most about a failure. At present it keeps very little of that knowledge. The catch block around Post sets the state to offline, passes a code and a message to LogFailure and rethrows. The path, the time spent and the timeouts in force are all at hand there, and none of them is recorded.

The clearest loss is in parsing. json_loads fills a json_error_t with the line, column and byte position of the fault, and the present code never reads it. It only checks whether root is null and calls FailUnreadableAnswer(). Further down, an answer whose result is neither "error" nor "ok" calls the same function, again without arguments. FailUnreadableAnswer() therefore cannot tell the two situations apart, and neither can anyone reading its output.

Take the 24-byte answer `<html>Bad gateway</html>`, which a proxy might send in place of the service. Today root is null and the request ends in FailUnreadableAnswer(), with no hint that markup arrived. With the new code a warning precedes that call. It gives the path, says that the answer of 24 bytes is not JSON, describes it as markup such as an HTML page, and places the fault on line 1. That points to the network between client and service rather than to the service's JSON.

Now take the two-byte answer `[]`. It is valid JSON, so root is set, but an array has no members and result comes out empty. Today it reaches the same FailUnreadableAnswer() as the HTML page. I want the second branch to check json_is_object first, so that this case is reported as a JSON array instead of an object. An object with a strange result has that result quoted instead. A missing or mistyped result reads as "(none)", because JsonGetString gives an empty text for both.

Error answers have a similar gap. The service sends a code as a word, ErrorCodeOf turns it into a number, and only the number and the message go to LogFailure. For a word it does not know, ErrorCodeOf probably returns ErrorNone, so a new code such as "rate_limited" would be logged as an error numbered zero. I warn with the word itself in that case. Known codes go out at debug level, since the number already identifies them.

The rejected-token check joins four conditions in one if, and all of them throw the same EProtocolError. Someone wondering why no sign-in window appeared cannot tell a non-interactive client from a repeated request or a request on the wrong thread. I split the check. Any error other than ErrorInvalidToken throws at once, and the remaining three conditions move, in the same order, into a small helper that returns the reason or null. The exception and its message are identical in every case, so callers notice no difference.

There is also an ending that is silent by design. When the user signs in again under another account, the request ends with EAbort, and the application's handler shows nothing for that. I leave that behaviour alone and add a debug line saying that the request was not sent again because another account signed in. It names no login.

For the destination I considered the protocol log, since LogFailure is already there. That file is meant to hold one line per failed request, and extra lines or longer messages would change a record that people and probably tests rely on. Passing more detail to FailUnreadableAnswer would mean altering its declaration in the header, for a function that only needs to set the error code, log the failure and throw. The debug output avoids both problems, and the program already uses it when the log cannot be written.

Plain qWarning would work for failures, but a line for every successful exchange would flood the output during a retrieval. A Qt logging category solves that. With its threshold at QtWarningMsg, failures appear by default, while the per-request line with bytes sent, bytes received and milliseconds stays off until the category's debug level is enabled through Qt's ordinary logging rules. It needs only QLoggingCategory and QElapsedTimer from QtCore.

What must not be printed matters as much as what is. The request carries the token, and the answer can carry the user's documents. That is why I leave out error.text, although it would be the easiest thing to print: the JSON library quotes the input near the fault there. Line, column and byte position are enough to find the fault in a captured answer. The result and code words come from the service, so I cut them to 40 characters and collapse their whitespace to keep each one on its line.

A transport failure reports the elapsed milliseconds beside the connect and read timeouts. With the default FReadTimeoutMs of 30000, a failure after roughly 30000 ms suggests a service that accepted the connection and went quiet, while one after 40 ms suggests a refusal. The exception's what() follows, which helps with foreign exceptions, whose own text ExceptionMessage may not pass on. I write this line before SetState(StateOffline), so that a state handler neither lengthens the measured time nor gets in ahead of it.

Cancellation needs separate treatment. The retrieval aborts a request by raising FCancelFlag, and that also arrives as an exception from Post. Calling it a failure would raise a warning each time a user stops a refresh. When the flag is set and true, I report the cancellation at debug level instead. If a genuine failure coincides with the cancellation it is reported as cancelled, which I accept, because nobody is waiting for that answer any more.

The new code must not disturb the failure it describes. In the catch block I use the printf form of the logging macros with the path's existing bytes, so I build no strings of my own there. SetState, LogFailure and the rethrow follow exactly as before. In the parsing branches the warning comes first and FailUnreadableAnswer() still decides the code and the exception.

Tests can install a Qt message handler and feed in an HTML page, a truncated object, an empty answer, a bare array and an unknown error code. Each should yield a warning with the path and its own description, along with the same exception as today. I would also check that a token placed in a damaged answer never shows up in the captured output, and that a non-interactive client with a rejected token names that reason. A cancelled request should give no warning from this category.

@@ -8,6 +8,8 @@
 #include "textmilllink.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace Xovnetclient {
@@ -57,6 +59,41 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Diagnostics on the debug output: failures by default, every exchange once the category's debug level is
+// switched on. They give paths, sizes, times and the service's result and code words, but never the text of
+// a request (it holds the token) or of an answer (it can hold the user's data).
+Q_LOGGING_CATEGORY(NetClientLog, "net.client", QtWarningMsg)
+
+// A result or code word of an answer, cut short and kept on one line whatever the service sent.
+QByteArray ShortWord(const QString& word) {
+    constexpr qsizetype MaxLength = 40;
+    const QString text = word.left(MaxLength).simplified();
+    return text.isEmpty() ? QByteArray("(none)") : text.toUtf8();
+}
+
+// What an answer that could not be parsed looks like, told without quoting it.
+const char* AnswerShape(const QByteArray& answer) {
+    if (answer.isEmpty())
+        return "empty";
+    const QByteArray start = answer.left(256).trimmed();
+    if (start.startsWith('<'))
+        return "markup, such as an HTML page";
+    if (start.startsWith('{'))
+        return "a damaged or cut-off object";
+    return "neither markup nor an object";
+}
+
+// Why a rejected token ends the request instead of opening the sign-in window; null when it may open.
+const char* SignInObstacle(bool nonInteractive, bool maySignInAgain) {
+    if (nonInteractive)
+        return "the client is non-interactive";
+    if (!maySignInAgain)
+        return "the request was already repeated after a sign-in";
+    if (!OnUserInterfaceThread())
+        return "the request is not on the user-interface thread";
+    return nullptr;
+}
+
 bool StartsWithNoCase(const QByteArray& text, const char* prefix) {
     return text.left(qsizetype(qstrlen(prefix))).toLower() == prefix;
 }
@@ -134,9 +171,20 @@
             throw std::bad_alloc(); // the request is a plain object, so only memory can be missing
         const QList<QByteArray> lines{QByteArray(text)};
         free(text);
+        QElapsedTimer timer;
+        timer.start();
         try {
             Post(BuildUrl(Path), lines, answer);
+            qCDebug(NetClientLog, "%s: %lld bytes sent, %lld bytes received in %lld ms", Path.constData(),
+                    qint64(lines.first().size()), qint64(answer.size()), timer.elapsed());
         } catch (const std::exception& e) {
+            // Reported before the state changes, so the time does not include the state's handler.
+            const qint64 elapsed = timer.elapsed();
+            if (FCancelFlag && FCancelFlag->load())
+                qCDebug(NetClientLog, "%s: cancelled after %lld ms", Path.constData(), elapsed);
+            else
+                qCWarning(NetClientLog, "%s: failed after %lld ms (timeouts: connect %d ms, read %d ms): %s",
+                          Path.constData(), elapsed, FConnectTimeoutMs, FReadTimeoutMs, e.what());
             SetState(StateOffline);
             LogFailure(uint32_t(FLastError), ExceptionMessage(e));
             throw;
@@ -146,8 +194,13 @@
 
     json_error_t error;
     TJsonPtr root(json_loads(answer.constData(), 0, &error));
-    if (!root)
+    if (!root) {
+        // error.text stays out: it quotes the answer near the fault.
+        qCWarning(NetClientLog, "%s: answer of %lld bytes is not JSON (%s), fault at line %d, column %d, byte %d",
+                  Path.constData(), qint64(answer.size()), AnswerShape(answer), error.line, error.column,
+                  error.position);
         FailUnreadableAnswer();
+    }
 
     FServerTimestamp = JsonGetInteger(root.get(), "timestamp");
     const QString result = JsonGetString(root.get(), "result").toLower();
@@ -156,8 +209,18 @@
         const QString message = JsonGetString(root.get(), "message");
         FLastError = ErrorCodeOf(code);
         LogFailure(uint32_t(FLastError), message);
-        if (FLastError != ErrorInvalidToken || FNonInteractive || !MaySignInAgain || !OnUserInterfaceThread())
+        // The log line holds only the number, which says nothing about a code this program does not know.
+        if (FLastError == ErrorNone)
+            qCWarning(NetClientLog, "%s: refused with an unknown code: %s", Path.constData(),
+                      ShortWord(code).constData());
+        else
+            qCDebug(NetClientLog, "%s: refused with code %s", Path.constData(), ShortWord(code).constData());
+        if (FLastError != ErrorInvalidToken)
             throw EProtocolError(message);
+        if (const char* obstacle = SignInObstacle(FNonInteractive, MaySignInAgain)) {
+            qCWarning(NetClientLog, "%s: token rejected, no new sign-in: %s", Path.constData(), obstacle);
+            throw EProtocolError(message);
+        }
 
         const QString previousLogin = FLogin;
         FToken.clear();
@@ -171,12 +234,21 @@
         const bool sameAccount =
             OnSignedInAgain ? OnSignedInAgain(FLogin)
                             : previousLogin.isEmpty() || previousLogin.compare(FLogin, Qt::CaseInsensitive) == 0;
-        if (!sameAccount)
+        if (!sameAccount) {
+            qCDebug(NetClientLog, "%s: not sent again, another account signed in", Path.constData());
             throw EAbort();
+        }
         return TExchange::SignedInAgain;
     }
-    if (result != QLatin1String("ok"))
+    if (result != QLatin1String("ok")) {
+        if (json_is_object(root.get()))
+            qCWarning(NetClientLog, "%s: answer of %lld bytes has an unexpected result: %s", Path.constData(),
+                      qint64(answer.size()), ShortWord(result).constData());
+        else
+            qCWarning(NetClientLog, "%s: answer of %lld bytes is a JSON array instead of an object",
+                      Path.constData(), qint64(answer.size()));
         FailUnreadableAnswer();
+    }
 
     // The answer is released below and nothing else refers to its "data", so the caller can own that
     // value itself: the same as a deep copy, without copying thousands of documents.
